On Windows, an interface that appears between the GetIfTable2 call and the GetIfTable call gets only 32-bit counters for that poll, and when GetIfTable2 fails, every interface does. A busy adapter's octet totals then drop to their low 32 bits, and a speed beyond the 32-bit field is lost. In both cases we want the system asked for the missing interface individually, so that the row keeps its 64-bit counters and real speed. If that yields nothing either, today's 32-bit counters should still be used. A system that keeps refusing should not be asked again for every remaining interface.

ReadInterfaceTable takes its rows from GetIfTable and looks each one up in the map that ReadWideIfTable builds from a single GetIfTable2 call. When the lookup finds the index, ConvertIfRow receives a WideIfReading. When it does not, ConvertIfRow receives a null pointer. The comment above the call accepts this: a failed GetIfTable2 leaves every row on its 32-bit counters, and an interface that appeared between the two calls is treated the same way.

The two cases have the same cause. The wide reading has only one source, and that source was read once, before GetIfTable ran. Nothing asks again about an index that GetIfTable reports and the map lacks, although the interface very probably still exists at that moment and the system could answer for it.

The cost shows in the values. Suppose an adapter has received 5,000,000,000 octets and GetIfTable2 fails for one poll. The 32-bit field can hold only the count modulo 4,294,967,296, so the row carries dwInOctets 705,032,704 with counterBits 32. The poll before carried the full count with counterBits 64, and the next one probably will again. Code that computes a rate from successive polls then has to reconcile two counters of different width, and probably cannot tell how much traffic passed.

Speed suffers too. For a 10 Gbit/s adapter the 32-bit dwSpeed is stuck at 4,294,967,295, and ConvertIfRow is documented to report 0 in that case when it has no wide reading. So an adapter that comes up between the two calls is shown with unknown speed for one poll. With a wide reading whose receiveLinkSpeed is 10,000,000,000, the same row gets that figure.

GetIfEntry2 fits the gap. It fills the same MIB_IF_ROW2 that GetIfTable2 returns, but for one interface, selected by InterfaceIndex when the LUID is zero. Value-initialising the row and setting only the index is therefore enough. It comes from the same header as GetIfTable2, so no include is needed, only a wider comment about why the include order matters. Both calls can share one small conversion from MIB_IF_ROW2 to WideIfReading, which keeps the three copied fields in one place.

The obvious alternative is to call GetIfTable2 again when an index is missing. That reads every interface to learn about one, and if the first call failed outright, repeating the same request right away is a weaker bet than a smaller one. Swapping the order of the two calls would not help either: an interface that vanished between them would then be the one missing from the map, and a failing GetIfTable2 would still cost every row its wide counters. I also leave ReadWideIfTable's result alone, since its contract is one call and nothing on failure, and the individual query belongs to the table read.

The lookup therefore moves into a small file-local class, WideReadings, which lives for one ReadInterfaceTable call. It holds the map, the latest individual answer and a count of failed individual calls. Its Find returns a pointer, as ConvertIfRow expects, and that pointer may refer to the stored individual answer, so it is valid only until the next Find. The row lambda passes it straight to ConvertIfRow, which returns a row by value, so no pointer outlives its row. The map is still read before GetIfTable, because the object is constructed where ReadWideIfTable is called today.

Cost needs some care, because the monitor polls. When GetIfTable2 answers, an index found in the map causes no extra call, so an ordinary poll costs what it does now. When GetIfTable2 fails, there is one GetIfEntry2 call per row as long as the calls succeed. If the system refuses those as well, asking for every row is pointless, so I stop after three failed calls within one read. With 40 rows and nothing answering, that means 3 individual calls, and the other 37 rows go straight to their 32-bit counters.

The limit counts failures over the whole read and does not reset on success. An interface that disappears after GetIfTable has listed it also counts as a failure, so several vanishing at once could use up the allowance. The rows after that merely get what they get today, which is an acceptable end for a rare case. The count starts at zero on every read, so one bad poll does not affect the next.

For the first example, the new path finds no map, calls GetIfEntry2 for the index and gets InOctets 5,000,000,000. The row then carries that number with counterBits 64, as in the poll before. If GetIfEntry2 fails, Find returns null and the row is 705,032,704 with counterBits 32, exactly as now. The return value of ReadInterfaceTable does not depend on any of this: it still comes from ReadSizedTable, and a missing wide reading is never an error.

The existing tests call ConvertIfRow directly, with and without a wide reading, and neither its signature nor its behaviour changes. A live test on Windows can usefully check that each row of ReadInterfaceTable whose index is also in ReadWideIfTable has counterBits 64, allowing for interfaces that come and go. The individual query and the limit of three are harder to pin down, because the system calls are made directly and cannot be scripted. Testing them would need an injected read like the one SizingProtocol takes, and I do not think this fallback justifies that yet.

The comment in ReadInterfaceTable has to change with the behaviour, since it currently says that a missed interface falls back to 32-bit counters at once. The new wording gives the order: the whole table, then the single interface, then the wrapping counters. The comments in WindowsSource.h name only GetIfTable2 as the source of the wide reading. That remains right for the normal path, and a mention of the individual query can be added there separately.

@@ -2,8 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After the Winsock headers: winsock2.h has to come before windows.h, and GetIfTable2 and its
-// rows are declared only once ws2ipdef.h has been seen.
+// After the Winsock headers: winsock2.h has to come before windows.h, and GetIfTable2,
+// GetIfEntry2 and their rows are declared only once ws2ipdef.h has been seen.
 #include <iphlpapi.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 constexpr std::uint64_t kCappedSpeed = std::numeric_limits<std::uint32_t>::max();
 
+// Failed GetIfEntry2 calls within one read of the interface table before the remaining rows
+// are no longer asked for one by one: a system that refuses these will likely refuse the rest.
+constexpr int kMaxEntryFailures = 3;
+
 // GetIfTable and GetIpAddrTable take a ULONG size; the protocol speaks uint32_t.
 template <class Table, class Read>
 std::uint32_t CallWithSize(Read read, void* buffer, std::uint32_t* size) {
@@ -40,6 +44,48 @@
     return row;
 }
 
+WideIfReading ToReading(const MIB_IF_ROW2& row) {
+    return {row.InOctets, row.OutOctets, row.ReceiveLinkSpeed};
+}
+
+// One interface's reading from GetIfEntry2; nothing when the call fails, as it does for an
+// interface that has gone.
+std::optional<WideIfReading> ReadWideIfEntry(std::uint32_t index) {
+    // The LUID stays zero, so that the system selects the interface by its index.
+    MIB_IF_ROW2 row{};
+    row.InterfaceIndex = index;
+    if (GetIfEntry2(&row) != NO_ERROR)
+        return std::nullopt;
+    return ToReading(row);
+}
+
+// The wide readings for one read of the interface table: those of one GetIfTable2 call, made
+// on construction, and a GetIfEntry2 call for each interface that one did not give.
+class WideReadings {
+public:
+    // The reading of the interface with this index, or null when there is none to be had.
+    // The pointer is good until the next Find.
+    const WideIfReading* Find(std::uint32_t index) {
+        if (table_) {
+            if (const auto found = table_->find(index); found != table_->end())
+                return &found->second;
+        }
+        if (entryFailures_ >= kMaxEntryFailures)
+            return nullptr;
+        entry_ = ReadWideIfEntry(index);
+        if (!entry_) {
+            ++entryFailures_;
+            return nullptr;
+        }
+        return &*entry_;
+    }
+
+private:
+    std::optional<std::unordered_map<std::uint32_t, WideIfReading>> table_ = ReadWideIfTable();
+    std::optional<WideIfReading> entry_; // the latest GetIfEntry2 answer
+    int entryFailures_ = 0;
+};
+
 } // namespace
 
 std::optional<std::unordered_map<std::uint32_t, WideIfReading>> ReadWideIfTable() {
@@ -52,7 +98,7 @@
     readings.reserve(table->NumEntries);
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IF_ROW2& row = table->Table[i];
-        readings[row.InterfaceIndex] = {row.InOctets, row.OutOctets, row.ReceiveLinkSpeed};
+        readings[row.InterfaceIndex] = ToReading(row);
     }
     return readings;
 }
@@ -102,20 +148,16 @@
             [](PMIB_IFTABLE t, PULONG s) { return GetIfTable(t, s, FALSE); }, buffer, size);
     };
     const TableLayout layout{offsetof(MIB_IFTABLE, table), sizeof(::MIB_IFROW)};
-    // One GetIfTable2 call gives every interface's 64-bit counters. Should it fail, the 32-bit
-    // counters of GetIfTable still count, marked as wrapping; an interface that appeared
-    // between the two calls is read the same way.
-    const auto wide = ReadWideIfTable();
+    // One GetIfTable2 call gives every interface's 64-bit counters. An interface that appeared
+    // between the two calls, or any interface should that call fail, is asked for by itself.
+    // Where that gives nothing either, the 32-bit counters of GetIfTable still count, marked
+    // as wrapping.
+    WideReadings wide;
     return ReadSizedTable(
         read, layout,
         [&wide](std::span<const std::byte> bytes) {
             const auto row = CopyRow<::MIB_IFROW>(bytes);
-            const WideIfReading* reading = nullptr;
-            if (wide) {
-                if (const auto found = wide->find(row.dwIndex); found != wide->end())
-                    reading = &found->second;
-            }
-            return ConvertIfRow(row, reading);
+            return ConvertIfRow(row, wide.Find(row.dwIndex));
         },
         table);
 }
